The shared parts of the connection dialogs give no diagnostics. A GUI test that hangs in a modal dialog does not say which dialog is waiting. A label without a language text does not tell its number. An unusable stored address, a shortened address part, an empty selection list and a missing help page also go by silently.

These cases should leave log lines that name the dialog, number, widget or page concerned. Anomalies should appear by default, and the routine tracing of dialogs and the dialog runner only on request. What the dialogs show and return must stay the same.

These helpers stand between the connection dialogs and several things that can go wrong: the language table, the stored address, the list ranges and the help pages. In each case the present code picks a harmless result and carries on without a word. That is right for the user interface, but whoever investigates afterwards has nothing to start from. I want the helpers to say what they noticed, while every result stays as it is.

The most awkward case is `DialogModal`. It calls the runner if one is set and `dialog.exec()` otherwise. If a test forgets to install a runner, or has already put the default back with `DialogAusfuehrerSetzen(nullptr)`, `exec()` waits for a click that never comes. The test then stops without telling which dialog is open. A line written after the call would not help, so one line has to come before the dialog runs, and a second one reports the result afterwards.

Qt's categorized logging is the natural tool, because the file is built on Qt already and a category needs no declaration in a header. I define `lcDialoge` with the name `plc.dialoge` and `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, and debug lines need the rule `plc.dialoge.debug=true`. Message boxes from `core` would be wrong here: they would interrupt the user for something that is only of interest in a diagnosis, and they would change what tests see.

The dialog name in these lines comes from the meta object's class name, plus the object name and the window title where they are set. The class name alone is not enough, since a dialog class without its own `Q_OBJECT` macro reports the name of its base class. I build the name before the dialog runs and use it for both lines. Otherwise a title that changes while the dialog is open would make the two lines hard to match.

`DialogModal` keeps its selection rule: a set runner wins, and an empty one means `exec()`. With a runner that returns 1, the present code returns 1 and writes nothing. The new code also returns 1, and with debug output on it writes that the dialog opens through the installed runner and that it closed with result 1. An exception from a runner still passes through; in that case the closing line is missing, which is a hint in itself.

`T` is the next gap. It passes the result of `core::SprachText` straight to the widget. `SprachText` returns `kUnbekannterText` for a number that the language file does not fill, and another message, which contains the index, for an index outside the table. If text 1334 is missing, for example, the label reads "Unbekannter String/Unknown String", and nobody can tell from the screen that 1334 is the number to add. The new code returns the same string, but the warning gives 1334 and the id of the current language.

Warning on every call would be noisy, because a dialog asks for its texts again each time it is built, and without a loaded language file every text is missing. `TextPruefen` therefore remembers pairs of language id and number and reports each pair once. The language id belongs in the key, since a text can be present in one file and absent in another. The set has no lock. These functions build widgets, which Qt allows on the GUI thread only, so I consider that sufficient and state it in the comment.

The address row filled from a record has a similar problem. When `IpAdresseInFelder` returns false, the four fields stay empty. With "192.168.1" as the stored address, the user sees an empty row today, exactly as if nothing had ever been stored. In the new code the row is still empty, but a warning names the row and quotes "192.168.1". With "192.168.1.10" the fields are filled as before and no line appears.

An empty stored address deserves a different level. It is probably a normal state for a record whose key is missing in its file, so a warning would claim a fault where there may be none. I report it as a debug line instead. The address 255.255.255.255 is also refused by `IpAdresseInFelder`, which is why the warning speaks of a usable IPv4 address and not of a malformed one.

`IpFelder::Setzen` can lose characters. The fields that `IpZeile` creates hold three characters, and `setText` on a `QLineEdit` cuts anything beyond the maximum length. A part such as "1921" therefore ends up as "192", which looks like a sensible address part. Comparing the field's text with the requested text after `setText` catches this without repeating the limit as a second constant. I do not reject or correct the part, because that would change behaviour that callers get today.

The two list builders can produce a selection with nothing to select. `AdressListe` does so when `von` is greater than `bis`, and `WerteListe` when the span is empty. The callers I know pass ranges such as 0 to 126 and 1 to 127, so they stay silent. A call with 5 and 4 still returns an empty combo box, but now warns with the widget name and both limits. I check the arguments before the loop, where the cause is still available for the message.

For F1, `HilfeTaste` only calls `core::HilfeAnzeigen`. The full path depends on the current language, so a page can exist in one language and be missing in another. `core::HilfeSeitenPfad` gives that path, and `QFileInfo::exists` decides between a debug line and a warning. `HilfeAnzeigen` is still called in both cases with the same argument. One thing remains to be checked: a page name with an anchor after a `#` would be reported as missing, although the names I know, such as "DlgRouting.htm", are plain file names.

The visible side effect is limited to the log. A program or test that installs its own Qt message handler will receive the new warnings, and a test that treats any warning as a failure would notice them, so that has to be checked in the GUI tests. The logged values are dialog class names and window titles, widget names, numbers, paths and addresses from the connection records. No password or other input passes through these helpers' messages.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that "192.168.1" gives one warning and four empty fields, while a valid address gives none, and that a missing text number is reported once even when it is requested twice. It should also check that `DialogModal` returns the runner's value unchanged, and that with the debug rule active the opening line comes before the runner is called. That order is what makes a hanging dialog identifiable.

@@ -6,17 +6,26 @@
  * answer every dialog that goes through it. IpZeile stores the widgets it creates in the caller's
  * IpFelder. Texte, Setzen and Leeren dereference those stored pointers, so IpZeile must have run
  * first.
+ *
+ * What goes wrong without stopping a dialog (a missing language text, an unusable address, an empty
+ * list, a missing help page) is written as a warning to the Qt logging category "plc.dialoge". Its
+ * debug lines, off by default, trace the dialogs and the runner.
  */
 #include "VerbindungsDialogTeileGui.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <set>
+#include <utility>
 
 #include "Oberflaeche.h"
 #include "Sprachen.h"
@@ -25,6 +34,35 @@
 namespace plc {
 
 namespace {
+
+// Warnings appear by default; the debug lines need the logging rule "plc.dialoge.debug=true", for
+// example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDialoge, "plc.dialoge", QtInfoMsg)
+
+// How the diagnostics name a dialog: its class, then the object name and the title where it has
+// them. A dialog class without Q_OBJECT reports its base class, so the class alone is not enough.
+QString DialogName(const QDialog& dialog) {
+  QString name = QString::fromLatin1(dialog.metaObject()->className());
+  if (!dialog.objectName().isEmpty()) name += " " + dialog.objectName();
+  if (!dialog.windowTitle().isEmpty()) name += " \"" + dialog.windowTitle() + "\"";
+  return name;
+}
+
+// Warns when `text`, the language text number nr, is only the substitute for a missing one. Each
+// number is reported once per language, so that opening a dialog again does not repeat the line.
+// For the GUI thread only, like the widgets that show the texts.
+void TextPruefen(int nr, const std::string& text) {
+  const bool ausserhalb = nr < 0 || nr >= core::kSprachTexte;
+  if (!ausserhalb && text != core::kUnbekannterText) return;
+  static std::set<std::pair<int, int>> gemeldet;
+  const int sprache = core::AktuelleSprache();
+  if (!gemeldet.emplace(sprache, nr).second) return;
+  if (ausserhalb) {
+    qCWarning(lcDialoge) << "text number" << nr << "is outside the language table";
+  } else {
+    qCWarning(lcDialoge) << "text number" << nr << "is missing in language" << sprache;
+  }
+}
 
 // A function-local static, so the runner exists from first use for the rest of the program; it
 // starts empty, which makes DialogModal fall back to exec().
@@ -65,12 +103,22 @@
 }  // namespace
 
 // Moving an empty function in restores the exec() default.
-void DialogAusfuehrerSetzen(DialogAusfuehrer ausfuehrer) { Ausfuehrer() = std::move(ausfuehrer); }
-
-// The result is whatever the runner returns, otherwise the exec() result.
+void DialogAusfuehrerSetzen(DialogAusfuehrer ausfuehrer) {
+  qCDebug(lcDialoge) << (ausfuehrer ? "dialog runner installed" : "dialog runner removed");
+  Ausfuehrer() = std::move(ausfuehrer);
+}
+
+// The result is whatever the runner returns, otherwise the exec() result. The first debug line
+// comes before the dialog runs, so a dialog that nobody answers is the last one in the log. The
+// name is taken once, because the title may change while the dialog is open.
 int DialogModal(QDialog& dialog) {
-  if (Ausfuehrer()) return Ausfuehrer()(dialog);
-  return dialog.exec();
+  const QString name = DialogName(dialog);
+  const bool ersetzt = static_cast<bool>(Ausfuehrer());
+  qCDebug(lcDialoge).noquote() << name << "opens"
+                               << (ersetzt ? "through the installed runner" : "with exec()");
+  const int ergebnis = ersetzt ? Ausfuehrer()(dialog) : dialog.exec();
+  qCDebug(lcDialoge).noquote() << name << "closed with result" << ergebnis;
+  return ergebnis;
 }
 
 // Reads the fields in order 1..4; an empty field gives an empty string.
@@ -80,8 +128,17 @@
   return t;
 }
 
+// A field made by IpZeile holds three characters, so setText cuts a longer part. The field then
+// shows another number than the one passed in, and the warning names both.
 void IpFelder::Setzen(const std::array<std::string, 4>& texte) {
-  for (int i = 0; i < 4; ++i) e[i]->setText(teile::Q(texte[i]));
+  for (int i = 0; i < 4; ++i) {
+    const QString soll = teile::Q(texte[i]);
+    e[i]->setText(soll);
+    if (e[i]->text() != soll) {
+      qCWarning(lcDialoge) << "address field" << e[i]->objectName() << "shows" << e[i]->text()
+                           << "instead of" << soll;
+    }
+  }
 }
 
 void IpFelder::Leeren() {
@@ -90,8 +147,13 @@
 
 namespace teile {
 
-// Looks up language text number nr and converts it to a QString.
-QString T(int nr) { return Q(core::SprachText(nr)); }
+// Looks up language text number nr and converts it to a QString. A missing text is logged with its
+// number, which the substitute text on the screen does not always show.
+QString T(int nr) {
+  const std::string text = core::SprachText(nr);
+  TextPruefen(nr, text);
+  return Q(text);
+}
 
 // setAutoDefault(false) keeps a focused button from taking Enter, so only a button marked with
 // setDefault reacts to it.
@@ -121,15 +183,20 @@
 }
 
 // Both ends are inclusive: von 1, bis 127 gives 127 entries, where item index i-1 shows i; von
-// greater than bis gives an empty list.
+// greater than bis gives an empty list and a warning.
 QComboBox* AdressListe(QWidget* eltern, const char* name, int von, int bis) {
   auto* c = Liste(eltern, name);
+  if (von > bis) {
+    qCWarning(lcDialoge) << "list" << name << "stays empty: no numbers from" << von << "to" << bis;
+  }
   for (int i = von; i <= bis; ++i) c->addItem(QString::number(i));
   return c;
 }
 
+// No values give an empty list and a warning.
 QComboBox* WerteListe(QWidget* eltern, const char* name, std::span<const std::uint32_t> werte) {
   auto* c = Liste(eltern, name);
+  if (werte.empty()) qCWarning(lcDialoge) << "list" << name << "stays empty: no values given";
   for (auto w : werte) c->addItem(QString::number(w));
   return c;
 }
@@ -166,14 +233,30 @@
 QWidget* IpZeile(QWidget* eltern, IpFelder& felder, const char* name, const std::string& adresse) {
   auto* zeile = IpZeile(eltern, felder, name);
   std::array<std::string, 4> texte;
-  // When IpAdresseInFelder returns false, the fields stay empty.
-  if (IpAdresseInFelder(adresse, texte)) felder.Setzen(texte);
+  // When IpAdresseInFelder returns false, the fields stay empty. Only an address that is there but
+  // cannot be used is worth a warning; a record without one is no fault.
+  if (IpAdresseInFelder(adresse, texte)) {
+    felder.Setzen(texte);
+  } else if (adresse.empty()) {
+    qCDebug(lcDialoge) << "address row" << name << "starts empty: no address stored";
+  } else {
+    qCWarning(lcDialoge) << "address row" << name << "starts empty:" << Q(adresse)
+                         << "is no usable IPv4 address";
+  }
   return zeile;
 }
 
-// Only F1 is handled here; callers still pass the event on to their base keyPressEvent.
+// Only F1 is handled here; callers still pass the event on to their base keyPressEvent. The path
+// depends on the current language, so the log names the whole path and not just the page.
 void HilfeTaste(QKeyEvent* ereignis, const char* seite) {
-  if (ereignis->key() == Qt::Key_F1) core::HilfeAnzeigen(seite);
+  if (ereignis->key() != Qt::Key_F1) return;
+  const QString pfad = Q(core::HilfeSeitenPfad(seite));
+  if (QFileInfo::exists(pfad)) {
+    qCDebug(lcDialoge) << "F1 asks for help page" << pfad;
+  } else {
+    qCWarning(lcDialoge) << "F1 asks for help page" << pfad << "which does not exist";
+  }
+  core::HilfeAnzeigen(seite);
 }
 
 }  // namespace teile
